The tests for the two 565 converters say little about the pixels that the converters write. For the error-diffusing converter, only the output length is compared, so a file of the right size with wrong colours or flipped rows passes. For the truncating converter, each channel may be one step off, so rounding passes as truncation. Pin down the headers and the pixel values of both outputs, and cover the palette pictures for error diffusion too. A refused palette file must give the reader's rule as its error and must neither create nor change the destination. Keep the existing checks.

The error diffusion test converts seven direct-colour fixtures and then makes one comparison: the output must be 66 + 76 × 23 bytes long. That is 1814 bytes. Reaching that line shows that the converter accepted the file, because it reports failure by throwing EImageError. It shows nothing about what the file contains.

A concrete example makes the gap clear. If the converter wrote 1814 zero bytes, the present test would pass for all seven fixtures. It would also pass if the rows came out upside down, if red and blue were swapped, or if the two padding bytes stood at the wrong end of each row. All of these are plausible mistakes in a BMP writer, and none of them changes the length.

The truncation test does look at pixels, but it compares them with the 565 file that ImageMagick writes, and ImageMagick rounds. The comparison therefore allows one step of difference per channel. A source red of 7 truncates to 0, while rounding to 32 levels gives 1. Both values are within one step of either result, so the present check cannot tell a truncating converter from a rounding one.

That slack has to stay, because the two programs really do narrow channels differently. What is missing is a second reference without any slack. The converter's source is even_bgr24.bmp, and ReadBmp can decode it to full 8-bit channels. Rgb565FromRgb888 is the project's definition of truncation, so applying it to the decoded pixel gives the exact value that the file must hold. For a source pixel of 200, 100, 60 that is 25 in red, 25 in green and 7 in blue, which packs to 0xCB27. A red of 24 passes today and fails the exact comparison.

For the diffused file I need a reference too, and there the choice is less obvious. I could compare each pixel, or a block average, with the source picture under some tolerance. Diffusion moves error between neighbours, however, and how far one value may drift depends on how the code treats the ends of the range. Any bound I picked would be a guess, and it would either be too loose to help or fail without a real fault.

ErrorDiffuseToRgb565 already returns the diffused values for a picture, rows top-down. The file converter is documented as reading a picture as ReadBmp does and writing its diffused form, so the values in the file must equal that function's result for the decoded fixture. This comparison is exact. It does not prove that the diffusion weights are right, since both sides share them, but it catches faults in decoding, row order, row padding and channel positions in the written file. One further property can be checked independently: green keeps only 5 significant bits in the upper part of its 6-bit field, so bit 5 of every value must be clear.

To compare pixels I have to get them out of the written file. Reading it back with ReadBmp is tempting, but then a fault shared by the reader and the writer could cancel out. The reader also has its own size rule, and I do not want these checks to depend on how that rule treats a file with masks after its headers. So I take the file apart with GetU16, GetU32 and GetI32 at the standard BMP offsets.

That small parser, OpenRgb565File, also pins the headers: the "BM" tag, the pixel offset of 66, the 40-byte info header, one plane, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It takes the row direction from the sign of the height instead of assuming one. In a bottom-up file of 37 × 23 pixels, picture row 0 starts at byte 66 + 22 × 76 = 1738, and in a top-down file it starts at byte 66. Either file is valid, so the diffusion checks should accept both as long as the header tells the truth.

Bounds matter here, because a short or mislabelled file must fail the test and not make it read past the vector. The parser asserts that the 66 prefix bytes exist before it reads any of them. Before any pixel is read, it also asserts that the length agrees with BitFieldBmpFileSize for the width and height in the header. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

In the truncation test the row direction is fixed. The converter keeps the order of its source, and the loop already relies on file row 0 holding picture row 23. I can therefore expect the header to say bottom-up as well, which ties the header to the data. The decoded source's width and height are asserted to be 38 and 24 before the loop indexes it.

Palette pictures are a second gap for error diffusion. The palette test shows that the reader refuses those fixtures by its size rule and decodes them once bfSize leaves the palette out. The diffusing converter is documented to take any picture that ReadBmp accepts, so the patched bytes should diffuse as well. ErrorDiffuseBmpBytes takes them directly, without a temporary file, and its output can go through the same comparison as the direct-colour files.

The unpatched palette files are also a natural way to test refusal. The converter promises that its destination appears only when it is written completely, and that a failure carries the reader's text. I want both cases of the destination: a name that does not exist yet must stay absent, and a file from an earlier conversion must keep its bytes. The expected text is bmp_rule::kSizeRule, the rule these files break in the reader.

ReadError already turns an EImageError into its text, but it does so only for ReadBmp. Refusal of a file conversion needs the same try and catch, so I move that part into a small template that takes the step to run, and ReadError keeps its signature and its results. In the same way, Load reads only from kFolder while the converter's output lies in a temporary folder, so the byte copying gets a form that takes a whole path. The direct-colour test can then also compare the written file with ErrorDiffuseBmpBytes byte for byte, which keeps the two entry points in agreement.

The comment at the top says that the error-diffusing converter is only checked for accepting files, so it has to change along with the tests. The rest is additive: the length check, the one-step comparison with ImageMagick and the palette checks all stay as strict as they are. I expect every new check to hold for the converters as documented. The ones that lean on documentation alone, such as the clear green bit, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader and the truncating 565 converter against BMP files written by ImageMagick,
- * and checks that the error-diffusing converter accepts every direct-colour file, comparing
- * decoded pixels with PPM pictures of the same scene. Load and LoadPpm read fixtures from kFolder.
+ * and checks what the error-diffusing converter writes for every direct-colour file against the
+ * diffusion of the decoded picture. Decoded pixels are compared with PPM pictures of the same
+ * scene. Load and LoadPpm read fixtures from kFolder. OpenRgb565File takes a converter's output
+ * apart by its headers, without ReadBmp.
  * ReadError runs ReadBmp on a byte vector and turns a thrown EImageError into its text, which is
  * empty on success, so a test can assert either outcome. ExpectHighBits compares only the top bits
  * of each channel, with a slack for the different rounding of narrowed channels. The palette test
@@ -30,11 +32,14 @@
 // Fixtures live under the test data folder that the build names in TVX_TEST_DATA_DIR.
 const std::filesystem::path kFolder = std::filesystem::path(TVX_TEST_DATA_DIR) / "image/magick";
 
-// Copies the fixture's bytes one for one into the vector form that the reader and converters take.
-std::vector<std::uint8_t> Load(const std::string& name) {
-  const std::string bytes = tvx::test::ReadFileBytes(kFolder / name);
+// Copies a file's bytes one for one into the vector form that the reader and converters take.
+std::vector<std::uint8_t> LoadPath(const std::filesystem::path& path) {
+  const std::string bytes = tvx::test::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// The same for a fixture, by its name in kFolder.
+std::vector<std::uint8_t> Load(const std::string& name) { return LoadPath(kFolder / name); }
 
 // An 8-bit binary PPM as width, height and R, G, B bytes.
 struct Rgb {
@@ -70,16 +75,22 @@
   return rgb;
 }
 
-// The decoded picture, if any, is left in the caller's image. Returning an empty string for
+// Runs `step` and returns the text of the EImageError it throws. Returning an empty string for
 // success lets the tests use ASSERT_EQ against "".
+template <typename Step>
+std::string ImageErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const EImageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The decoded picture, if any, is left in the caller's image.
 std::string ReadError(const std::vector<std::uint8_t>& file, TArgbImage& image) {
   TMemoryInputStream in(file);
-  try {
-    ReadBmp(in, image);
-  } catch (const EImageError& error) {
-    return error.what();
-  }
-  return "";
+  return ImageErrorOf([&] { ReadBmp(in, image); });
 }
 
 int Channel(std::uint32_t rgb, int shift, int bits) {
@@ -103,6 +114,62 @@
           << x << "," << y;
       ASSERT_LE(std::abs(Channel(got, 8, bitsG) - Channel(want, 8, bitsG)), slack) << x << "," << y;
       ASSERT_LE(std::abs(Channel(got, 0, bitsB) - Channel(want, 0, bitsB)), slack) << x << "," << y;
+    }
+  }
+}
+
+// A 16-bit 5-6-5 bit-field BMP as both converters write it.
+struct Rgb565File {
+  int width = 0;
+  int height = 0;
+  bool bottomUp = true;
+  std::vector<std::uint8_t> bytes;
+  // The value at picture row y, counted from the top whichever way the file stores its rows.
+  Rgb565Pixel At(int x, int y) const {
+    const int fileRow = bottomUp ? height - 1 - y : y;
+    return GetU16(bytes.data() + kBitFieldBmpPrefixSize +
+                  BitFieldBmpStride(width, 16) * fileRow + x * 2);
+  }
+};
+
+// Checks the headers and masks and fills `file`. The fields are read at their BMP offsets and not
+// with ReadBmp, so a fault that reader and writer share cannot cancel out.
+void OpenRgb565File(const std::vector<std::uint8_t>& bytes, Rgb565File& file) {
+  ASSERT_GE(bytes.size(), kBitFieldBmpPrefixSize);
+  const std::uint8_t* p = bytes.data();
+  EXPECT_EQ(GetU16(p), 0x4D42);  // "BM"
+  EXPECT_EQ(GetU32(p + 10), kBitFieldBmpPrefixSize);
+  EXPECT_EQ(GetU32(p + 14), 40U);
+  EXPECT_EQ(GetU16(p + 26), 1);   // planes
+  EXPECT_EQ(GetU16(p + 28), 16);  // bits per pixel
+  EXPECT_EQ(GetU32(p + 30), 3U);  // compression: bit fields
+  EXPECT_EQ(GetU32(p + 54), 0xF800U);
+  EXPECT_EQ(GetU32(p + 58), 0x07E0U);
+  EXPECT_EQ(GetU32(p + 62), 0x001FU);
+  const std::int32_t height = GetI32(p + 22);
+  file.width = GetI32(p + 18);
+  file.height = std::abs(height);
+  file.bottomUp = height > 0;
+  ASSERT_GT(file.width, 0);
+  // At relies on this: the rows that the header announces are all there.
+  ASSERT_EQ(bytes.size(), BitFieldBmpFileSize(file.width, file.height, 16));
+  file.bytes = bytes;
+}
+
+// The converted file holds exactly what the diffusion makes of `picture`, each value in its place.
+void ExpectDiffusedFrom(TArgbImage& picture, const std::vector<std::uint8_t>& bytes) {
+  Rgb565File file;
+  ASSERT_NO_FATAL_FAILURE(OpenRgb565File(bytes, file));
+  ASSERT_EQ(file.width, picture.Width());
+  ASSERT_EQ(file.height, picture.Height());
+  const std::vector<Rgb565Pixel> want = ErrorDiffuseToRgb565(picture);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(file.width) * file.height);
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      const Rgb565Pixel got = file.At(x, y);
+      ASSERT_EQ(got, want[static_cast<std::size_t>(y) * file.width + x]) << x << "," << y;
+      // Green has 32 levels like red and blue, so the lowest bit of its 6-bit field stays clear.
+      ASSERT_EQ(got & 0x20, 0) << x << "," << y;
     }
   }
 }
@@ -150,6 +217,8 @@
     PutU32(file.data() + 2, GetU32(file.data() + 2) - paletteBytes);
     ASSERT_EQ(ReadError(file, image), "");
     ExpectHighBits(image, LoadPpm(std::string(name) + ".ppm"), 8, 8, 8, 0);
+    // What the reader decodes, the error-diffusing converter takes too, palette or not.
+    ExpectDiffusedFrom(image, ErrorDiffuseBmpBytes(file));
   }
 }
 
@@ -161,11 +230,27 @@
   // The file has 66 bytes of headers and masks, then rows of 38 pixels × 2 bytes = 76 bytes, with
   // no padding because 76 is a multiple of 4, for 24 rows: 66 + 1824 = 1890.
   ASSERT_EQ(ours->size(), 66U + 38U * 24U * 2U);
+  Rgb565File converted;
+  ASSERT_NO_FATAL_FAILURE(OpenRgb565File(*ours, converted));
+  EXPECT_EQ(converted.width, 38);
+  EXPECT_EQ(converted.height, 24);
+  EXPECT_TRUE(converted.bottomUp);
+  // The converter's own source, decoded to 8 bits per channel, is the reference without slack.
+  TArgbImage source;
+  ASSERT_EQ(ReadError(Load("even_bgr24.bmp"), source), "");
+  ASSERT_EQ(source.Width(), 38);
+  ASSERT_EQ(source.Height(), 24);
   for (int fileRow = 0; fileRow < 24; ++fileRow) {
     for (int x = 0; x < 38; ++x) {
       // The converted file stays bottom-up, so file row 0 holds picture row 23.
       const Rgb565Pixel v = GetU16(ours->data() + 66 + (fileRow * 38 + x) * 2);
       const std::uint32_t theirs = magick565.Pixel(x, 23 - fileRow);
+      // Truncation is exact: a red of 7 must give 0, where rounding would give 1.
+      const std::uint32_t from = source.Pixel(x, 23 - fileRow);
+      ASSERT_EQ(v, Rgb565FromRgb888(static_cast<std::uint8_t>(from >> 16),
+                                    static_cast<std::uint8_t>(from >> 8),
+                                    static_cast<std::uint8_t>(from)))
+          << x << "," << fileRow;
       // Red's top 5 bits sit in bits 11–15, green's 6 in bits 5–10 and blue's 5 in bits 0–4. One
       // step either way allows for ImageMagick rounding while this converter truncates.
       ASSERT_LE(std::abs((v >> 11) - Channel(theirs, 16, 5)), 1) << x << "," << fileRow;
@@ -192,7 +277,31 @@
     // This converter reports failure by throwing EImageError, so reaching the size check means it
     // accepted the file.
     BmpRGB888ToRGB565_ErrorDiffuse_FS((kFolder / name).string(), out);
-    const std::string bytes = tvx::test::ReadFileBytes(out);
+    const std::vector<std::uint8_t> bytes = LoadPath(out);
     EXPECT_EQ(bytes.size(), 66U + 76U * 23U);  // 37 pixels: 74 bytes and 2 of padding
-  }
-}
+    TArgbImage picture;
+    ASSERT_EQ(ReadError(Load(name), picture), "");
+    ExpectDiffusedFrom(picture, bytes);
+    // The form from bytes to bytes makes the same file.
+    EXPECT_EQ(ErrorDiffuseBmpBytes(Load(name)), bytes);
+  }
+}
+
+TEST(MagickBmpTest, ErrorDiffusionRefusesPaletteFilesAndLeavesTheDestinationAlone) {
+  tvx::test::TempDir dir;
+  // A destination that an earlier conversion wrote, to be kept byte for byte.
+  const std::string earlier = (dir / std::string("earlier.565")).string();
+  BmpRGB888ToRGB565_ErrorDiffuse_FS((kFolder / "bgr24.bmp").string(), earlier);
+  const std::vector<std::uint8_t> before = LoadPath(earlier);
+  for (const char* name : {"indexed8.bmp", "indexed4.bmp", "indexed1.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string palette = (kFolder / name).string();
+    const std::string fresh = (dir / (std::string(name) + ".565")).string();
+    for (const std::string& out : {fresh, earlier}) {
+      EXPECT_EQ(ImageErrorOf([&] { BmpRGB888ToRGB565_ErrorDiffuse_FS(palette, out); }),
+                bmp_rule::kSizeRule);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(LoadPath(earlier), before);
+  }
+}
